The workbook reader used by the test checks only gives usable text for cells that carry their own text. A cell that points into the workbook's shared string table, which is how common spreadsheet programs store text, comes back as a bare index such as "1". Make such cells return the text they stand for, with text split over formatting runs joined. Report an error when the table cannot be read or lacks the index. Workbooks without such cells must still load without a table. Phonetic hints should no longer be mixed into cell text, inline strings included.

The cell loop treats two elements as content. Whenever it meets a `<t>` or a `<v>` it appends the element text to `cell.value`, and at the end of the `<c>` it stores the cell under its reference. That is right for numbers, whose `<v>` is the value itself, and for inline strings, whose `<t>` lies inside the cell. It is wrong for a cell whose `t` attribute is "s", because there `<v>` holds a position in a table that lives in another member of the archive.

The cause is that nothing interprets `cell.type`. The attribute is copied into the cell and never consulted, so an index and a number are handled alike. The failure is also silent. `error` stays empty and the check simply compares a header text against a digit, which sends the person reading the failure to the wrong place.

Take a sheet with `<c r="A1" t="s"><v>1</v></c>` and a table whose first `<si>` is ORDER_NO and whose second holds two runs, Audit and Date. Under the present lines A1 gets the value "1". Under the new lines the index 1 selects the second item, its two runs are joined, and A1 gets "AuditDate". Its type remains "s", so a check can still tell how the cell was stored.

I resolve the index at the end of the `<c>`, just before the insert. The alternative is to let the loop finish and then walk `contents.cells` a second time. With that order, a parse error in the middle of the sheet would leave raw indexes among the cells that were kept, and a reader of the result could not tell them from numbers without looking at the type. Resolving before the insert means that a shared string cell enters the map only with its text, apart from the empty cells I describe below.

The table has to be read on demand. A workbook that uses only inline strings need not contain `xl/sharedStrings.xml`, and unzip fails on a member that is not there, so fetching it up front would turn good workbooks into errors. The workbooks that the existing tests read are probably of that kind. I therefore hold the table in a `std::optional<QStringList>` that starts empty and is filled by `sharedText` on its first call. An optional also keeps "not read yet" apart from "read, and has no items", which a plain empty list would confuse. This needs the `<optional>` header.

A shared item and an inline string have the same inner form: either a direct `<t>`, or several `<r>` runs that each hold a `<t>`. Both may also carry `<rPh>` elements, whose own `<t>` is a pronunciation hint rather than part of the text. I write one function, `readStringItem`, that walks the children, takes `<t>`, descends into `<r>` and skips the rest. It relies on `readNextStartElement`, which stops at the end of the current element, so the caller's loop carries on right after the item.

Using that function for inline strings as well is what keeps the two storage forms consistent, but it changes one result. Today an inline string with `<t>Tokyo</t>` followed by an `<rPh>` whose `<t>` is "toukyou" gives "Tokyotoukyou", because the loop picks up every `<t>` it passes. The new lines give "Tokyo". I think that is the correct reading, since a spreadsheet program does not show the hint as cell text. An inline string made of ordinary runs still comes out joined as before.

One consequence is that the loop now reacts to `<is>` rather than to `<t>`. A `<t>` placed directly under `<c>` would no longer be picked up, but the file format puts inline text inside `<is>`, so a valid workbook never has that shape. Keeping a separate branch for it would only preserve support for a malformed sheet, and it would blur which element is responsible for what.

A bad index must not pass quietly. `sharedText` converts the text with `toInt` and rejects anything that is not a number, is negative, or is at or beyond the size of the table. With a table of two items, the index "2" is already out of range, and the message names both the index and the size. `read` then returns at once with the cells stored so far, in line with the rule at the top of the file that any failure stops at that point. A missing or malformed table takes the same way out, with the message from `unzipMember` or from the XML reader.

A cell can also be marked "s" and have no `<v>` at all, for instance when only its formatting is kept. Today its value is an empty text, and there is no index to look up, so I leave it alone instead of reporting an error. The guard is that `cell.value` must be non-empty before `sharedText` is called, which also means that such a cell alone does not cause the table to be read.

Callers compare `rowValues(1)` with lists of header names such as "ORDER_NO" and "QTY", and other rows with plain texts. Those comparisons keep their meaning, because the type and value of numbers, booleans and ordinary inline strings are produced as before. The description at the top of the file does need to change, since it names the members that are read and `xl/sharedStrings.xml` now joins them. I use the conventional member name directly, just as the sheet is already fetched by a fixed name.

A test should pin down a sheet that mixes a shared cell, an inline cell and a number, with one shared item split over runs and one carrying a phonetic hint. It should also check that an index equal to the table size fills `error`, that a sheet with shared cells but no table member does the same, and that a workbook with inline strings and no table still reads with an empty `error`. The last case matters most, because it protects the checks that exist today.

@@ -1,15 +1,18 @@
 /*
  * Reads an .xlsx workbook for test checks by piping single members out of the archive with the
  * external unzip tool and parsing them with QXmlStreamReader. read first takes the sheet names
- * from xl/workbook.xml, then every cell of xl/worksheets/sheet1.xml keyed by its reference. Any
- * failure stops at that point and leaves its message in error. rowValues then lays the cells of
- * one row out by column letter.
+ * from xl/workbook.xml, then every cell of xl/worksheets/sheet1.xml keyed by its reference. A cell
+ * that points into the shared string table gets its text from xl/sharedStrings.xml. Any failure
+ * stops at that point and leaves its message in error. rowValues then lays the cells of one row
+ * out by column letter.
  */
 #include "XlsxContents.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace quorvex::testing {
 
@@ -30,6 +33,22 @@
     return unzip.readAllStandardOutput();
 }
 
+// Reads the text of the string item that xml has just entered, an <si> or an <is>, and leaves xml
+// at its end. The text is either one <t> or split over several <r> runs, which are joined. Other
+// children are skipped, among them <rPh>, whose <t> is a pronunciation hint and not cell text.
+QString readStringItem(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += readStringItem(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // Reads the leading letters of a reference as base 26 with A as 1, then subtracts one: "AB7" gives
 // 1*26+2 = 28, so column 27, and "A1" gives column 0. It stops at the first non-letter.
 int columnIndex(const QString& reference) {
@@ -40,6 +59,43 @@
         index = index * 26 + (c.unicode() - u'A' + 1);
     }
     return index - 1;
+}
+
+// Reads the shared string table: one text per <si>, in document order, which is the order that
+// cells count in.
+QStringList readSharedStrings(const QString& path, QString& error) {
+    QStringList strings;
+    const QByteArray table = unzipMember(path, QStringLiteral("xl/sharedStrings.xml"), error);
+    if (!error.isEmpty())
+        return strings;
+    QXmlStreamReader r(table);
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"si")
+            strings << readStringItem(r);
+    }
+    if (r.hasError())
+        error = r.errorString();
+    return strings;
+}
+
+// Gives the shared string that a cell names by its zero-based index. The table is read on the
+// first call only: a workbook without shared strings need not have the member, and unzip fails on
+// a member that is not there. An unreadable table or an index outside it fills error.
+QString sharedText(const QString& path, const QString& index, std::optional<QStringList>& table,
+                   QString& error) {
+    if (!table) {
+        table = readSharedStrings(path, error);
+        if (!error.isEmpty())
+            return {};
+    }
+    bool ok = false;
+    const int position = index.toInt(&ok);
+    if (!ok || position < 0 || position >= table->size()) {
+        error = QStringLiteral("shared string \"%1\" not found, the table of %2 has %3")
+                    .arg(index, path, QString::number(table->size()));
+        return {};
+    }
+    return table->at(position);
 }
 
 } // namespace
@@ -63,6 +119,7 @@
     QXmlStreamReader r(sheet);
     QString reference;
     XlsxCell cell;
+    std::optional<QStringList> sharedStrings; // empty until a cell needs the table
     while (!r.atEnd()) {
         const auto token = r.readNext();
         // reference and cell are set at each <c> start and stored at its end, so any text read in
@@ -74,12 +131,20 @@
                 reference = r.attributes().value(QLatin1String("r")).toString();
                 cell = XlsxCell{r.attributes().value(QLatin1String("t")).toString(),
                                 r.attributes().value(QLatin1String("s")).toString(), QString()};
-            } else if (r.name() == u"t" || r.name() == u"v") {
-                // The text is appended, so an inline string split over several <t> runs ends up as
-                // one text.
+            } else if (r.name() == u"is") {
+                // An inline string has the same form as an item of the shared table.
+                cell.value += readStringItem(r);
+            } else if (r.name() == u"v") {
                 cell.value += r.readElementText();
             }
         } else if (token == QXmlStreamReader::EndElement && r.name() == u"c") {
+            // Up to here a cell of type "s" holds an index, or nothing when it has no <v>. The
+            // type stays "s" after the text has replaced the index.
+            if (cell.type == QLatin1String("s") && !cell.value.isEmpty()) {
+                cell.value = sharedText(path, cell.value, sharedStrings, contents.error);
+                if (!contents.error.isEmpty())
+                    return contents;
+            }
             contents.cells.insert(reference, cell);
         }
     }
